The end-to-end test of a new user's first slideshow stops while the window that made it is still running. It proves that Apply stores the queue, but not that the program does anything with it the next time it starts. For the user that is the whole point: the photos should keep changing after a restart. Please cover that next start in the same home. No QuickStart wizard should open, the stored queue should play without a click, its pictures should come from the user's folder, and the queue should still be stored afterwards.

The present test ends at the moment that matters least to a returning user. It waits until the settings file holds the queue, counts two changes of the root window's picture and checks that the current photo lies in the user's folder. All of that happens with the window in which the shortcut was created and applied. Nothing shows that a second window, which only has the files to go by, plays the same slideshow.

That gap is real, because the two halves rest on different things. In the first window the queue is in memory before Apply is pressed, so the pictures would change even if the start-up never read the queue back. The check on the stored file proves the write, through a separate CAppSettings record that loads it. It says nothing about what CPSMainDialog does with that file when it starts.

From what I know of the program, the main window runs a start-up sequence shortly after it is shown, and that sequence starts the slideshow of the queued shortcuts. The home folder is made once for the whole test program, so a second window in the same process finds the settings and the library that the first one left. That makes a second test function the natural place for the next start, and no new fixture is needed.

I prefer a second CPSMainDialog to starting the real executable as a child process. The executable would be closer to a true restart, but its path and its single-copy handling would have to be brought in here, and the test could no longer look at Engine() or Settings(). A new window object still builds its own settings record and its own engine, so nothing of the queue passes from one to the other except through the files.

A separate function is also better than more steps at the end of the first one. There the first window would have to be destroyed in the middle of the function, which means moving it to the heap or into a block of its own. As its own slot, the next start gets its own line in the results, and the first window is gone by the time it runs because it is a local of the earlier function.

The price is a dependency between the two functions. Qt Test runs slots in the order of their declaration, but a user can also pick one by name, and the first may fail half-way. I therefore keep the shortcut's id in a member that is set after the last check of the first function. While it is still 0, the second function skips itself with a text that names what it needs. Otherwise it would meet an empty library and fail for a misleading reason.

The loop that counts picture changes is needed twice now, so it becomes WaitForPictures. It keeps the 50 ms wait, the test for a non-zero pixmap and the comparison with the last one seen. The caller passes the last pixmap by reference, the number of changes wanted and the time limit. The first function still asks for 2 changes within 20000 * kSlow milliseconds, so its check is as strict as before.

An example shows why the starting value matters. Suppose the first window leaves pixmap 0x400001 on the root window. The second function reads that value before it creates its window, so polls that return 0x400001 count nothing. If later polls return 0x600001 and then 0x800001, the result is 2. Had the function started from 0, the leftover picture would count as the first change, and a single new picture would be enough to pass.

The same input shows the difference between the present and the future test. Say the shortcut gets id 1, so the stored queue is {1}. If a start-up ignored that queue, the present test would still pass, because it ends before any second start. With the new function, the root window would stay at 0x400001 until the limit of 30000 * kSlow milliseconds, and the comparison would fail with 0 against 2. The limit is higher than in the first function because the start-up and the queue build come before the first picture.

Dialogs need care. The header comment says that the wizard is skipped in the first flow, and the start-up opens such dialogs modally. If one opened during the second start, its event loop would run inside the wait, and the test would hang instead of failing. A timer therefore looks for an active modal widget every 100 ms, notes whether it is a QWizard and calls CloseOpenDialogs with the main window as the one to keep. I connect it before the window is shown.

Only the wizard counts as an error. The library holds a shortcut by then, so offering to make the first one would be wrong, and the first flow already treats the wizard as belonging to an empty library. For any other box I have no firm rule to hold the program to, so the timer closes it and the test goes on. The wizard is checked before the picture count, because an unexpected wizard is the more useful message when both go wrong.

Two checks frame the playing. Right after the window is exposed, its settings must hold exactly the queue with the remembered id, which separates a loading fault from a playing fault. At the end, the file is read again and must hold the same queue, because as far as I know the program also saves its settings when it starts. A start that plays correctly but writes back an empty queue would only hurt the user one start later.

Reading the file is also wanted in both functions, so the inline lambda turns into StoredQueue. It takes the window's settings record only for its path and loads the file into a fresh record, exactly as the lambda does, so it cannot report the queue in memory by mistake. The photo folder moves into PhotosFolder for the same reason, since both functions compare the current photo with it.

The second function asks for two changes rather than one. The first shows that the start-up built the stored queue and displayed a photo, and the second shows that the slideshow goes on by itself. After two changes the engine's current photo can be checked against the folder in the same way as in the first function. The header comment gains a sentence about the next start, because it describes the whole flow and would otherwise stop short of what the file covers.

@@ -2,7 +2,8 @@
 // under Xvfb, in a fresh home: the QuickStart wizard is skipped, a shortcut is created over a
 // folder of photos with the New button and its dialog, queued with the add button, and Apply
 // pressed. The library row, the queue in Settings.skdat and the root window's picture all change,
-// and the picture changes again at the interval.
+// and the picture changes again at the interval. The next start in that home opens no wizard
+// and plays the stored queue without a click.
 
 #include "TestMain.h"
 #include "TestProcess.h"
@@ -47,6 +48,36 @@
     return QProcess::execute("xdotool", commands) == 0;
 }
 
+// The folder of the user's photos, the same for both starts.
+QString PhotosFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Sea Side";
+}
+
+// The queue in the settings file as it is on the disk now, not the one in memory.
+std::vector<int> StoredQueue(const CAppSettings& settings) {
+    CAppSettings stored;
+    stored.SetSettingsPath(settings.GetSettingsPath());
+    stored.Load();
+    return stored.m_arrQueue;
+}
+
+// Watches the root window until its picture has changed the wanted number of times or the time
+// is up, and returns the changes seen. shown is the pixmap to start from, then the last one seen.
+int WaitForPictures(Display* display, unsigned long& shown, int wanted, int timeoutMs) {
+    int changes = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (changes < wanted && clock.elapsed() < timeoutMs) {
+        QTest::qWait(50);
+        const unsigned long pixmap = test::RootPixmap("_XROOTPMAP_ID", display);
+        if (pixmap && pixmap != shown) {
+            shown = pixmap;
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestShortcutsFlow : public QObject {
@@ -54,8 +85,7 @@
 
 private slots:
     void firstSlideshowFromTheWindow() {
-        const QString photos =
-            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Sea Side";
+        const QString photos = PhotosFolder();
         QVERIFY(QDir().mkpath(photos));
         for (int i = 0; i < 3; ++i) {
             QImage photo(800, 600, QImage::Format_RGB32);
@@ -133,31 +163,58 @@
         QTRY_VERIFY(apply->isEnabled());
         const unsigned long before = test::RootPixmap("_XROOTPMAP_ID", display.get());
         QVERIFY(Xdotool(ClickOn(apply)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                CAppSettings stored;
-                stored.SetSettingsPath(window.Settings().GetSettingsPath());
-                stored.Load();
-                return stored.m_arrQueue == std::vector<int>{id};
-            }(),
-            5000 * kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(StoredQueue(window.Settings()) == std::vector<int>{id},
+                                 5000 * kSlow);
 
         // The slideshow runs: a picture now, another at the interval (3 s by default).
         unsigned long shown = before;
-        int changes = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (changes < 2 && clock.elapsed() < 20000 * kSlow) {
-            QTest::qWait(50);
-            const unsigned long pixmap = test::RootPixmap("_XROOTPMAP_ID", display.get());
-            if (pixmap && pixmap != shown) {
-                shown = pixmap;
-                ++changes;
-            }
-        }
+        QCOMPARE(WaitForPictures(display.get(), shown, 2, 20000 * kSlow), 2);
+        QVERIFY(window.Engine().State().currentPhoto.startsWith(photos));
+        m_shortcutId = id;
+    }
+
+    // The same user's next start, in the home the first one left: the library has a shortcut
+    // now, so no wizard comes, and the queue read from the settings file plays by itself.
+    void nextStartPlaysTheStoredQueue() {
+        if (m_shortcutId <= 0)
+            QSKIP("needs the slideshow that firstSlideshowFromTheWindow makes");
+        const std::vector<int> queue{m_shortcutId};
+        test::DisplayPtr display(XOpenDisplay(nullptr));
+        QVERIFY(display);
+        // The first window's picture may still be there: only pictures after it count.
+        unsigned long shown = test::RootPixmap("_XROOTPMAP_ID", display.get());
+
+        CPSMainDialog window;
+        // A dialog of the start-up would run modally inside the waits below and hang the test:
+        // any is closed, and the wizard, which has no place here, is noted.
+        bool wizardShown = false;
+        QTimer closer;
+        closer.setInterval(100);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (qobject_cast<QWizard*>(modal))
+                wizardShown = true;
+            CPSMainDialog::CloseOpenDialogs(&window);
+        });
+        closer.start();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.Settings().m_arrQueue == queue);
+
+        // The start-up and the build of the queue come first, then a picture and another at the
+        // interval, with nothing clicked.
+        const int changes = WaitForPictures(display.get(), shown, 2, 30000 * kSlow);
+        QVERIFY2(!wizardShown, "the QuickStart wizard opened although there is a shortcut");
         QCOMPARE(changes, 2);
-        QVERIFY(window.Engine().State().currentPhoto.startsWith(photos));
+        QVERIFY(window.Engine().State().currentPhoto.startsWith(PhotosFolder()));
+        // The start after this one finds the same queue.
+        QVERIFY(StoredQueue(window.Settings()) == queue);
     }
+
+private:
+    int m_shortcutId = 0; // the first start's shortcut, once its slideshow has run
 };
 
 SKYLOOM_TEST_MAIN(TestShortcutsFlow, QApplication)
